TrieBuilderContainer notifies status readers synchronously while it is still creating or tearing down the tries. If a reader responds by changing standby mode or the set of clients, that change can be lost. The container may then stay disabled while a client needs it, or report enabled in standby with the IPv4 trie missing.

The tries should end up matching the latest inputs, even when the change comes from inside a status callback. They may follow once that callback has returned. Readers that keep reversing the inputs must not hang the container: it should give up with an operator warning.

handleInput is the place where the container creates or tears down its tries, and it does so through several writes to the container status. enabledIs, trie4Is, trie6Is, trie4Del and trie6Del each call the status readers synchronously. Between two of those writes, arbitrary reader code can therefore run, and Mox explicitly allows a handler to write attributes during a delivery. A handler can also reach the inputs of this container: onStandbyMode calls handleInput directly, and vrfClientIs and vrfClientDel do the same when the membership really changes.

The present handleInput does not allow for that. It reads standby once at the top, decides between the two branches and then runs the chosen branch to its end. A call that arrives from a reader in the middle sees half-changed builders and status, and it judges them by conditions that are only right between transitions. When it returns, the outer call continues with a decision that may be out of date.

The teardown shows the first failure. Take a VRF named red with one client, both builders present and enabled true, and let standbyMode become true. The outer call runs enabledIs(false), and a reader reacts by setting standbyMode back to false. The nested handleInput finds the tries wanted, sees that trie4Builder_ and trie6Builder_ both still exist, and returns. The outer call then releases both builders and deletes both tries. The result is standbyMode false, one client, enabled false and no tries, and it stays that way until some input changes again.

The enabling path fails in the opposite direction. Start from the same VRF without tries, and let a reader of onTrie4 set standbyMode to true. The nested call enters the disable branch, because status->trie4() is already set, and deletes that trie. The outer call still holds it in t4, so it goes on to request fib6-red, makes both builders and calls enabledIs(true). The container now reports enabled in standby, with trie4 null in the status and a builder filling a trie that the status no longer holds.

The cure is to let only one handleInput move the tries at a time, and to make that one follow the inputs instead of a copy taken at its start. A nested call returns immediately, because the input it was called for is already stored. The outer call repeats until triesSettled says that the builders and the status match what wantsTries reads at that moment. No separate note that something changed is needed, since the comparison uses the live values.

triesSettled reuses the two early-return conditions that handleInput has today. If the tries are wanted, both builders must exist; otherwise there must be no builder and no trie in the status. An ordinary call with nothing to do therefore still does nothing, and an ordinary transition runs once and passes the check on the next round. The order of the status writes within a transition also stays as it is, with enabled going false before the tries go and true after both builders exist.

One choice concerns a teardown that is overtaken. It would be cheaper to stop after enabledIs(false), keep the tries and set enabled to true again. However, readers have already been told that the tries are going, and an enabling is documented to build them from scratch. So tearDownTries always runs to its end, and the loop then calls buildTries with empty slots. In the first example the container finishes with new fib4-red and fib6-red tries and enabled true.

An overtaken build is different, because finishing it would announce enabled for a state that nobody wants any more. buildTries therefore calls wantsTries after each of its two trie requests and returns early when the answer is no. In the second example it stops after trie4Is, so neither fib6-red nor any builder is made and enabledIs(true) is not called. triesSettled then finds a trie in the status that is not wanted, tearDownTries removes it, and the container ends with enabled false and both slots null. If a reader switches standby on and off again within one callback, the inputs still want the tries and the build simply continues.

The container has to remember that a handleInput is running. A new member of TrieBuilderContainer would need a change to its header for a detail that only this source file uses. MoxContainerConfig is private to the container, is defined here, and is created as the first step of the constructor, before handleInitialized makes its first pass. It can hold the settling_ flag without touching the class layout that the agent, the benchmark and the tests compile against. The flag is set and cleared by a small scope object, so an exception from a status write does not leave the container deaf to later input.

Following the inputs brings one new risk. Consider a reader that sets standbyMode to true whenever enabled goes true, and to false whenever enabled goes false. The present code stops by accident, because the nested call during the teardown returns early, but a plain loop would alternate for ever. I cap one handleInput at kMaxTransitions, which is 8, counting an abandoned build as one transition. If the tries are still unsettled after that, it logs a warning with the VRF name through Mox::logMessage and returns. Starting from no tries, the eighth transition for that reader is a teardown, so the container is left disabled, and the next input change starts with a fresh count.

There is a visible change in timing for code that runs inside a status callback. Today, a reader that sets standby from onEnabled(true) finds the tries already gone when standbyModeIs returns. With the new code they go after that delivery has finished. vrfClient_ itself still changes immediately, so only the tries follow later. Callers outside a status callback still get the finished result before their call returns, unless the cap is reached. I think probably no present reader depends on the nested timing, but the status reactors in the agent are worth checking for it.

I considered postponing the nested work to a task or a timer instead. That would make the tries appear after the factory or a configuration change has returned, and callers that read the status right afterwards would probably break. Repeating within the outer call keeps the container synchronous for them. Guarding each individual status write with a check for nested changes would also work, but it would spread the same question over six writes, and the teardown has no use for an early exit anyway.

The decisions move into small functions in the anonymous namespace. wantsTries and triesSettled need only the public accessors of the container, while buildTries and tearDownTries receive the two builder pointers by reference. handleInput then contains the guard, the cap and the choice between the two transitions. The comments that describe when handleInput acts have to mention the nested case, since a reader of vrfClientIs would otherwise expect the tries to move before it returns.

A test should attach a reactor to the container status and change the inputs from inside it. One case clears standby from onEnabled during a teardown and expects enabled true with both tries and both builders present at the end. Another sets standby from onTrie4 during an enabling and expects both slots null, no builders, and no onEnabled delivery that saw true. A third lets the reactor oppose every change of enabled and checks that the call returns and that the warning reaches the log sink. Each case should also make a normal standby change afterwards, without the reactor, to show that the container still reacts.

@@ -4,7 +4,9 @@
  * reactor in nexthopConfig_. Both entry changes and each reactor's VRF changes go through
  * handleNexthopResolverClient, which keeps vrfClient_ as the set of clients whose config holds
  * this VRF. Every real change to vrfClient_, and every standby change, reaches handleInput.
- * handleInput creates or tears down the tries in the container status and the builders.
+ * handleInput creates or tears down the tries in the container status and the builders. Its
+ * status writes call readers, which may change these same inputs; it then goes on, for at most
+ * kMaxTransitions transitions, until the tries match the inputs as they are now.
  */
 #include "veld/nexthop/TrieBuilderContainer.h"
 
@@ -14,6 +16,54 @@
 
 namespace {
 Mox::TraceHandle th("VeldTrieBuilder");
+
+// How often one handleInput builds or tears down the tries before it stops following status
+// readers that keep reversing the inputs.
+constexpr int kMaxTransitions = 8;
+
+// What the inputs ask for now.
+bool wantsTries(TrieBuilderContainer const& sm) {
+   auto const& config = sm.inputs().containerConfig;
+   bool const standby = config && config->standbyMode();
+   return !standby && !sm.vrfClient().empty();
+}
+
+// Whether the builders and the status already are what the inputs ask for.
+bool triesSettled(TrieBuilderContainer const& sm) {
+   if (wantsTries(sm)) return sm.trie4Builder() && sm.trie6Builder();
+   auto const& status = sm.inputs().containerStatus;
+   return !sm.trie4Builder() && !sm.trie6Builder() && !status->trie4() && !status->trie6();
+}
+
+// Enabled goes false first, so readers see the disable before the tries go, and each builder is
+// released before its trie is deleted from the status. This runs to its end even if a reader
+// makes the tries wanted again, because each enabling builds them from scratch.
+void tearDownTries(TrieBuilderContainerStatus& status,
+                   Mox::Ptr<Routing::TrieGenBuilder>& builder4,
+                   Mox::Ptr<Routing::TrieGenBuilder>& builder6) {
+   status.enabledIs(false);
+   builder4 = nullptr;
+   status.trie4Del();
+   builder6 = nullptr;
+   status.trie6Del();
+}
+
+// Requests tries named fib4-<vrf> and fib6-<vrf>; after a teardown the slots are empty, so new
+// tries are made. If a reader makes them unwanted meanwhile, this stops before enabled is set
+// and leaves what is published to tearDownTries.
+void buildTries(TrieBuilderContainer const& sm, Mox::Ptr<Routing::TrieGenBuilder>& builder4,
+                Mox::Ptr<Routing::TrieGenBuilder>& builder6) {
+   auto const& inputs = sm.inputs();
+   auto const& status = inputs.containerStatus;
+   std::string const vrf(sm.vrfName().name());
+   auto t4 = status->trie4Is(Mox::Name("fib4-" + vrf), Konet::AddressFamily::ipv4);
+   if (!wantsTries(sm)) return;
+   auto t6 = status->trie6Is(Mox::Name("fib6-" + vrf), Konet::AddressFamily::ipv6);
+   if (!wantsTries(sm)) return;
+   builder4 = Mox::make<Routing::TrieGenBuilder>(inputs.routeStatus4, inputs.routeStatus6, t4);
+   builder6 = Mox::make<Routing::TrieGenBuilder>(inputs.routeStatus4, inputs.routeStatus6, t6);
+   status->enabledIs(true);
+}
 }
 
 Mox::Ptr<TrieBuilderContainerConfig> trieBuilderContainerConfigFactory(bool standbyMode) {
@@ -29,6 +79,22 @@
 public:
    using Reactor::Reactor;
    void onStandbyMode() override { owner()->handleInput(); }
+
+   // Marks the owner's handleInput as running while it lives, also if a status write throws.
+   class Settling {
+   public:
+      explicit Settling(MoxContainerConfig& r) : flag_(r.settling_) { flag_ = true; }
+      ~Settling() { flag_ = false; }
+      Settling(Settling const&) = delete;
+      Settling& operator=(Settling const&) = delete;
+
+   private:
+      bool& flag_;
+   };
+   bool settling() const { return settling_; }
+
+private:
+   bool settling_ = false;
 };
 
 class TrieBuilderContainer::MoxNexthopConfigDir
@@ -97,7 +163,8 @@
 }
 
 void TrieBuilderContainer::vrfClientIs(Mox::Name const& name) {
-   // Only a real change of membership reaches handleInput; the same holds for vrfClientDel.
+   // Only a real change of membership reaches handleInput; the same holds for vrfClientDel. If a
+   // status reader makes the change, the handleInput already running moves the tries later.
    if (vrfClient_.insert(name)) handleInput();
 }
 
@@ -123,38 +190,29 @@
    handleInput();
 }
 
+// Also called from inside its own status writes, when a reader changes an input there. That inner
+// call returns at once, and the outer one reads the inputs again before it ends.
 void TrieBuilderContainer::handleInput() {
    bool const standby = inputs_.containerConfig && inputs_.containerConfig->standbyMode();
    MOX_TRACE_FN(th, "handleInput"
                         << " standbyMode: " << standby << ", vrfClients: " << vrfClient_.size());
    if (!initialized()) return;
-   auto const& status = inputs_.containerStatus;
-   // When disabled, it returns early if there is nothing to tear down. Otherwise enabled goes
-   // false first, so readers see the disable before the tries go, and each builder is released
-   // before its trie is deleted from the status.
-   if (standby || vrfClient_.empty()) {
-      if (!trie4Builder_ && !trie6Builder_ && !status->trie4() && !status->trie6()) return;
-      MOX_TRACE(th, 5, " trie builders disabled");
-      status->enabledIs(false);
-      trie4Builder_ = nullptr;
-      status->trie4Del();
-      trie6Builder_ = nullptr;
-      status->trie6Del();
-      return;
-   }
-   // If both builders already exist, nothing is done. Otherwise tries named fib4-<vrf> and
-   // fib6-<vrf> are requested; after a disable the slots are empty, so new tries are made.
-   if (trie4Builder_ && trie6Builder_) return;
-   MOX_TRACE(th, 5, " trie builders enabled");
-   auto t4 = status->trie4Is(Mox::Name("fib4-" + std::string(vrfName_.name())),
-                             Konet::AddressFamily::ipv4);
-   auto t6 = status->trie6Is(Mox::Name("fib6-" + std::string(vrfName_.name())),
-                             Konet::AddressFamily::ipv6);
-   trie4Builder_ =
-       Mox::make<Routing::TrieGenBuilder>(inputs_.routeStatus4, inputs_.routeStatus6, t4);
-   trie6Builder_ =
-       Mox::make<Routing::TrieGenBuilder>(inputs_.routeStatus4, inputs_.routeStatus6, t6);
-   status->enabledIs(true);
+   if (moxContainerConfig_->settling()) return;
+   MoxContainerConfig::Settling const settling(*moxContainerConfig_);
+   for (int n = 0; !triesSettled(*this); ++n) {
+      if (n == kMaxTransitions) {
+         Mox::logMessage(Mox::LogSeverity::warning, "VELD_TRIE_BUILDER_UNSETTLED",
+                         "vrf " + vrfName_.name() + ": status readers keep reversing the inputs");
+         return;
+      }
+      if (wantsTries(*this)) {
+         MOX_TRACE(th, 5, " trie builders enabled");
+         buildTries(*this, trie4Builder_, trie6Builder_);
+      } else {
+         MOX_TRACE(th, 5, " trie builders disabled");
+         tearDownTries(*inputs_.containerStatus, trie4Builder_, trie6Builder_);
+      }
+   }
 }
 
 // A missing directory or entry is treated as the client's configuration being removed.
